The GIF tests decode just the first frame of what EncodeGif produces, so most of what makes an animation goes unchecked. A writer that repeated the first frame, lost the delay or stopped looping would still pass. Please have the tests check that an animation with few colours returns its frames exactly and in order, with the requested delay on each and endless looping. The many-colour test should also confirm that its second frame is the mirrored picture, and a size mismatch in the third frame must be refused as well.

DecodeWithQt builds a QImageReader over the encoded bytes, calls read() once and returns that image in Format_RGB32. Its comment says plainly that it reads the first frame only. Whatever EncodeGif writes after that frame is never decoded, so no GIF comparison built on this helper can say anything about it.

That leaves a real gap, because GifWriter.h promises more than a still picture. More than one frame makes an animation that loops for ever, and each frame is shown for delayCentiseconds. The many-colour test does pass two frames, the image and its mirrored copy, with a delay of 5. It then compares only the first decoded frame with the source, so the mirrored frame and the delay go into the encoder and are never looked at.

Suppose the encoder wrote the first frame twice. Under the present lines, back is the decoded first frame, the average error stays where it is, and the test passes. The same happens if the delay is dropped or the loop marker is missing. These are ordinary mistakes in a GIF writer, since the delay and the loop count live in extension blocks separate from the pixels.

I want the decoder helper to return everything Qt can report about an animation: the frames, the delay after each one, and the loop count. A small struct, DecodedGif, holds the three together. The alternative is to compare the GIF with literal bytes, as the MIDI tests do with their chunks. That would tie the tests to palette order and to the compressor's output, neither of which EncodeGif promises. Letting Qt decode keeps the checks on what a viewer would see.

The helper asks the reader for imageCount() and reads that many frames, instead of reading until a null image turns up. A frame that fails to decode then stays in the vector as a null image and fails its comparison, instead of quietly shortening the list. The conversion to Format_RGB32 still has to be applied to each frame, because QImage equality includes the format. Each test asserts the number of frames before it indexes the vector, so a file that Qt cannot count gives a failure and not an out-of-range access.

For exact comparison I need an animation whose palette cannot force an approximation. The five-colour picture is already suitable, so its construction becomes FewColours and serves both the still test and the animation test. The animation consists of the picture, its left-to-right mirror and its top-to-bottom mirror. All three use the same five colours, so the shared palette has room for every one of them and each frame should come back exactly.

The three frames must really differ, or the order check means nothing. At (0, 0) the source has index 0, which is qRgb(255, 0, 0). The left-to-right mirror takes that pixel from x = 63, where 63 / 7 is 9 and 9 % 5 is 4, so it has qRgb(128, 128, 129). The vertical mirror shows its difference at (0, 5): the source has index 1 there, while the mirror takes row 24 and gets index 4. A repeated or swapped frame therefore fails the comparison, and the message names the frame.

For timing I pass a delay of 7. GIF stores hundredths of a second and Qt reports milliseconds, so nextImageDelay() should give 70 after each frame. I avoid 0 and 1 because Qt, as far as I know, replaces very short delays with a longer one, and the test would then measure Qt's policy instead of our output. For looping, QImageReader documents -1 as the value for an animation that repeats for ever. That value can also signal an error, but by then the frame count and the frames have been checked, so an unreadable file does not slip through.

The many-colour test needs a different check for its second frame. The limit of 14.0 is stated for the first frame, and dithering a mirrored picture may give a slightly different average, so I do not want to assume the same margin. Instead I compare two sums for the decoded second frame: its distance from the mirrored source and its distance from the unmirrored one. The first has to be the smaller.

That comparison has plenty of room. At (0, 0) the source colour is qRgb(0, 0, 0), while the mirrored source has qRgb(255, 253, 63), which is a distance of 571 at that single pixel. If the encoder repeated the first frame, the second decoded frame would lie close to the unmirrored source and the inequality would fail. The existing bound on the first frame stays as it is. The per-pixel sum of channel differences is now needed three times, so it moves into Distance, and the size assertion covers both decoded frames because the loop reads both at the same coordinates.

The refusal test has a related blind spot. It offers one pair, with widths 10 and 11, so the mismatch always sits in the second frame. A check that compared only the first two frames would satisfy it. Passing two frames of equal size followed by the wider one pins down that later frames are examined too, and std::runtime_error is the same exception the pair already expects.

The comment at the top of the tests speaks of comparing with the source image, in the singular, so it has to mention the frames, the delays and the loop count. I leave the loop count of a single-frame GIF unasserted, because the header describes looping only for more than one frame. What still has to be checked is that the installed Qt reports the delay and loop values as I expect, which running the tests will settle.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the MIDI and GIF writers in memory, without touching the disk. MIDI output is compared
-// with literal bytes. GIF output is decoded again by Qt and compared with the source image:
-// exactly when the colours are few, by average error when they are many. Unusable frame lists must
-// throw.
+// with literal bytes. GIF output is decoded again by Qt, and its frames are compared with the
+// source images: exactly when the colours are few, by distance when they are many. The delays and
+// the loop count of an animation are checked too. Unusable frame lists must throw.
 TEST(MidiWriter, VariableLengthQuantities) {
   // Seven bits go in each byte, high group first, with the top bit set on all but the last: 0x80
   // splits into 1 and 0, giving 0x81 0x00. The pairs 0x7f, 0x80 and 0x3fff, 0x4000 straddle a
@@ -54,23 +54,60 @@
   EXPECT_EQ(track.Chunk(), expected);
 }
 
-QImage DecodeWithQt(const QByteArray& bytes) {
+struct DecodedGif {
+  std::vector<QImage> frames;
+  std::vector<int> delays;  // in milliseconds, one for each frame
+  int loopCount = 0;        // -1 for an animation that loops for ever
+};
+
+DecodedGif DecodeWithQt(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  // Reads the first frame only. QImage equality includes the format, so the result is converted to
-  // that of the source images.
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  DecodedGif gif;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // QImage equality includes the format, so each frame is converted to that of the source images.
+    gif.frames.push_back(reader.read().convertToFormat(QImage::Format_RGB32));
+    gif.delays.push_back(reader.nextImageDelay());
+  }
+  gif.loopCount = reader.loopCount();
+  return gif;
 }
 
-TEST(GifWriter, FewColoursComeBackExactly) {
+int Distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+QImage FewColours() {
   QImage image(64, 30, QImage::Format_RGB32);
   // Five colours fit in a GIF palette, which holds up to 256, so none needs approximating.
   const QRgb colours[] = {qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(250, 251, 252), qRgb(10, 200, 90), qRgb(128, 128, 129)};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / 7 + y / 5) % 5]);
-  EXPECT_EQ(DecodeWithQt(EncodeGif({image}, 0)), image);
+  return image;
+}
+
+TEST(GifWriter, FewColoursComeBackExactly) {
+  const QImage image = FewColours();
+  const DecodedGif gif = DecodeWithQt(EncodeGif({image}, 0));
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0], image);
+}
+
+TEST(GifWriter, AnAnimationKeepsItsFramesDelayAndLoop) {
+  const QImage image = FewColours();
+  // Mirroring gives three different pictures with the same five colours, so all stay exact.
+  const std::vector<QImage> frames = {image, image.mirrored(true, false), image.mirrored(false, true)};
+  const DecodedGif gif = DecodeWithQt(EncodeGif(frames, 7));
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gif.frames[i], frames[i]) << "frame " << i;
+    // GIF stores hundredths of a second, Qt reports milliseconds.
+    EXPECT_EQ(gif.delays[i], 70) << "frame " << i;
+  }
+  EXPECT_EQ(gif.loopCount, -1);
 }
 
 TEST(GifWriter, ManyColoursStayClose) {
@@ -79,18 +116,24 @@
   // colours, far beyond one palette.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, (x * 3 + y * 2) & 255, (y * 8 + x / 4) & 255));
-  const QImage back = DecodeWithQt(EncodeGif({image, image.mirrored(true, false)}, 5));
-  // Stops before the loop below if the sizes differ, as it reads both images at the same
+  const QImage flipped = image.mirrored(true, false);
+  const std::vector<QImage> back = DecodeWithQt(EncodeGif({image, flipped}, 5)).frames;
+  ASSERT_EQ(back.size(), 2u);
+  // Stops before the loop below if a size differs, as it reads all the images at the same
   // coordinates.
-  ASSERT_EQ(back.size(), image.size());
-  long total = 0;
+  ASSERT_EQ(back[0].size(), image.size());
+  ASSERT_EQ(back[1].size(), image.size());
+  long total = 0, second = 0, crossed = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      total += Distance(image.pixel(x, y), back[0].pixel(x, y));
+      second += Distance(flipped.pixel(x, y), back[1].pixel(x, y));
+      crossed += Distance(image.pixel(x, y), back[1].pixel(x, y));
     }
   // Dithering trades exactness for smoothness: judge the average error.
   EXPECT_LT(double(total) / (3.0 * image.width() * image.height()), 14.0);
+  // The second frame has to be the mirrored image, not the first one again.
+  EXPECT_LT(second, crossed);
 }
 
 TEST(GifWriter, RefusesFramesOfDifferentSizesAndNoFrames) {
@@ -99,6 +142,8 @@
   a.fill(Qt::red);
   b.fill(Qt::blue);
   EXPECT_THROW(EncodeGif({a, b}, 5), std::runtime_error);
+  // The odd one out may also follow frames that agree.
+  EXPECT_THROW(EncodeGif({a, a, b}, 5), std::runtime_error);
   EXPECT_THROW(EncodeGif({}, 5), std::runtime_error);
 }
 
